The option tests cannot reliably tell a field that a parse left alone from one that it cleared. Several of the bound fields start at zero or as an empty text, so the check that an option which is not given keeps its value passes either way. After a rejected command line, only the thread count is checked, and a stray write to a flag or a text would go unnoticed. We want tests that notice when an absent option's field changes, in a first or a later parse, and when a rejected command line alters a flag, a text or the thread count.

The tests bind the options to the fields of `Declared`, and they can only say that a field was left alone if its starting value differs from what a faulty parse would plausibly store. `late` already follows that idea, because it starts true so that `--no-late` visibly changes it. `threads` starts at 4, which also works. The other numbers start at 0 and the two strings start empty, and those are exactly the values that a parser clearing its targets would leave behind.

The clearest victim is the check on `radius` in the first test, which is commented as "untouched when not given". Suppose `Parse` stores 0 in every `double` target before it reads the arguments. The present line compares 0 with 0 and passes. If `radius` starts at 2.5 and the check expects 2.5, the same fault gives 0 against 2.5 and the test fails, which is what the comment promises.

The loop over the mistakes has a related hole. After each failed parse it looks at `threads` and at nothing else. For a mistake in an option other than `--threads`, that check says very little. Take `--odd` with the value `ab`, which has an even length and is rejected: if the text still reached `odd`, the loop would pass today, because it never reads `odd`. With the field starting as "odd before" and compared afterwards, "ab" against "odd before" fails.

I start by giving the fields distinct values that are neither zero nor empty: 2.5 and 1.25 for the two reals, 11 to 14 for the size and the point, and a short text for each string. Different numbers for `width`, `height`, `x` and `y` also mean that a mix-up between two of them shows. The text for `odd` has ten characters, an even length, so it can never be mistaken for an accepted odd-length value. `stream` can stay false, since giving the flag turns it true.

The comparison itself goes into one helper, which builds a fresh `Declared` and compares the flags, the texts and the thread count with it. Comparing with a fresh object keeps the starting values in one place, so changing one of them later does not mean hunting for literals. The alternative is to repeat five literal checks in the loop and again wherever an absent option is tested, and those copies would drift apart. In the first test I keep a literal for `radius`, because the literal checks around it read well that way.

I deliberately leave the reals, the size and the point out of the check after a rejected command line. The header says that `Parse` throws `OptionError`, but it does not say what a rejected value leaves in its own target. A size is the awkward case, since one half of the text may be readable while the other is not. Pinning that here would turn a guess about the readers into a requirement. For flags, texts and the thread count the expectation is much firmer: the loop already demands that `threads` stays at 4, and the header treats an empty text as a missing value, so probably no reader ever sees it.

When an option is simply absent, there is no such doubt, and every field can be compared. That deserves a test of its own. It parses only the positional arguments "in" and "-", expects them back in order, and checks all the fields against their starting values. It also asks `Given` about each entry of `Names` and expects false, so a parse that marks options as met without seeing them is caught too.

The same test goes on to parse twice more with the same object, first `--inner -5.5` and then `--at -3,7`. This covers the later parse, where clearing is most tempting to write. The expected result is that `inner` still holds -5.5, `x` and `y` become -3 and 7, and `width` and `height` remain 11 and 12. A parser that reset its targets on each call would put 0 in `inner` and fail. `Given` is different, because the header defines it by the last `Parse`: it must be true for `--at` and false for `--inner`.

Moving the checks into a helper has one cost. A failure inside it reports the helper's line and not the case that caused it. The loop currently appends the first argument to each message, which is a weak label, since different cases can begin with the same option. A `SCOPED_TRACE` with the printed argument vector covers the message check and the helper's checks together, and it shows the whole command line. GoogleTest's `PrintToString` already formats a vector of strings, so no formatting code is needed.

Nothing in the option code has to move for this, and no existing expectation gets looser. The message comparison stays exact, and the thread count is still compared with 4 through the fresh object. What remains to be confirmed by running the tests is that the parser really behaves as its header describes, in particular that `Given` forgets the options of an earlier call.

@@ -17,15 +17,17 @@
     bool stream = false;
     // Starts true so that --no-late, declared to store false, visibly changes it.
     bool late = true;
-    std::string log;
+    // The texts are not empty and the numbers are not zero, so that a field a parse cleared differs
+    // from one it left alone.
+    std::string log = "log before";
     int threads = 4;
-    double radius = 0;
-    double inner = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    std::string odd;
+    double radius = 2.5;
+    double inner = 1.25;
+    int32_t width = 11;
+    int32_t height = 12;
+    int32_t x = 13;
+    int32_t y = 14;
+    std::string odd = "odd before";  // of even length, so never a value --odd takes
     OptionSet set;
 
     // The declaration order fixes the order of Names, Help and Synopsis; the HelpLine appears only
@@ -50,6 +52,16 @@
     }
 };
 
+// Expects the flags, the texts and the thread count to have the values a Declared starts with.
+void ExpectFlagsTextsAndThreadsUntouched(const Declared& d) {
+    const Declared initial;
+    EXPECT_EQ(d.stream, initial.stream);
+    EXPECT_EQ(d.late, initial.late);
+    EXPECT_EQ(d.log, initial.log);
+    EXPECT_EQ(d.threads, initial.threads);
+    EXPECT_EQ(d.odd, initial.odd);
+}
+
 TEST(OptionSetTest, OptionsStandAnywhereAmongThePositionalArguments) {
     Declared d;
     // "-5.5" and "-3,7" are taken as values because they follow options that need one, and a lone
@@ -67,7 +79,7 @@
     EXPECT_EQ(std::vector<int32_t>({d.width, d.height, d.x, d.y}), std::vector<int32_t>({64, 48, -3, 7}));
     // Given answers by the primary name even though only the alias -s was written.
     EXPECT_TRUE(d.set.Given("--stream") && d.set.Given("--threads") && !d.set.Given("--radius"));
-    EXPECT_EQ(d.radius, 0);  // untouched when not given
+    EXPECT_EQ(d.radius, 2.5);  // untouched when not given
 }
 
 // An empty text or a following option name counts as a missing value, a number too big for an int
@@ -96,10 +108,12 @@
     };
     // A fresh Declared per case, so no earlier case's values leak in.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Declared d;
-        EXPECT_EQ(FailureOf([&] { d.set.Parse(c.arguments); }), c.message) << c.arguments.front();
-        // A failed parse leaves threads at 4, including the range cases where a number was read.
-        EXPECT_EQ(d.threads, 4) << c.arguments.front();
+        EXPECT_EQ(FailureOf([&] { d.set.Parse(c.arguments); }), c.message);
+        // This includes the range cases of --threads, where a number was read, and an option name
+        // standing where a value should be, which must not act as that option.
+        ExpectFlagsTextsAndThreadsUntouched(d);
     }
 }
 
@@ -129,5 +143,28 @@
               "[--odd N]");
 }
 
+TEST(OptionSetTest, OptionsThatAreNotGivenKeepTheirFields) {
+    const Declared initial;
+    Declared d;
+    EXPECT_EQ(d.set.Parse({"in", "-"}), (std::vector<std::string>{"in", "-"}));
+    ExpectFlagsTextsAndThreadsUntouched(d);
+    EXPECT_EQ(d.radius, initial.radius);
+    EXPECT_EQ(d.inner, initial.inner);
+    EXPECT_EQ(std::vector<int32_t>({d.width, d.height, d.x, d.y}), std::vector<int32_t>({11, 12, 13, 14}));
+    for (const std::string& name : d.set.Names()) {
+        EXPECT_FALSE(d.set.Given(name)) << name;
+    }
+
+    // A later parse leaves what an earlier one read, while Given speaks of the last parse.
+    d.set.Parse({"--inner", "-5.5"});
+    d.set.Parse({"--at", "-3,7"});
+    ExpectFlagsTextsAndThreadsUntouched(d);
+    EXPECT_EQ(d.radius, initial.radius);
+    EXPECT_EQ(d.inner, -5.5);
+    EXPECT_EQ(std::vector<int32_t>({d.width, d.height, d.x, d.y}), std::vector<int32_t>({11, 12, -3, 7}));
+    EXPECT_TRUE(d.set.Given("--at"));
+    EXPECT_FALSE(d.set.Given("--inner"));
+}
+
 }  // namespace
 }  // namespace lumora
